The comments on StoryOpponents and SurvivalLadder state which opponents each row must hold and in what order, but nothing enforces it. A row that is one value short still compiles and ends in 0, which is a valid fighter type. A repeated opponent or a broken rotation goes through just as quietly, so the mistake only shows up when someone plays that far. Building the game should fail when either table breaks the rule in its comment, and the failure should name the table. The opponents themselves must stay as they are.

StoryOpponents and SurvivalLadder are hand-typed grids of fighter types with one row per character. Their comments give exact rules. A story row starts with 13, ends with 12 and holds every fighter type once except its own character. A survival row also runs from 13 to 12, but between them it rotates the other five characters and then types 6..11. The compiler knows none of this: it rejects a row with too many values, but accepts a row with too few and fills the rest with 0.

That zero is what makes a slip hard to notice, because 0 is FighterSkin1 and not an invalid marker. Take story row 3, which is 13, 0, 4, 1, 5, 2, 7, 9, 10, 11, 6, 8, 12. If the 8 is lost while someone reorders the row, the present code still compiles. StoryOpponents[3][11] becomes 12 and StoryOpponents[3][12] becomes 0, so the final fight is against the wrong fighter and type 8 never appears. With the new check, the last column is compared with FighterZul, the comparison fails, and the build stops with a message that names StoryOpponents.

I want the rules checked at compile time, because both tables consist of constants and there is nothing to wait for at run time. A check at start-up would need a caller and a decision about what to do on failure, and it would cost something in every run. Leaving out the array bounds so that the compiler counts the rows is another possibility, but that only catches a missing row, not a short row or a duplicate. A static_assert after each table covers the contents and puts the error next to the data.

The story check keeps a bit mask of the types already met and sets the row's own character in it beforehand. The character's own type therefore fails in the same way as a repeated opponent. Each value is tested against 0 and kFighterTypeCount before it is used as a shift count, so a mistyped 41 is rejected cleanly. At the end the mask must contain every type. With 14 types that is 0x3FFF, and if kFighterTypeCount grows without the new fighter being placed in the rows, this last comparison fails.

Survival needs a stricter check, since its comment promises an order as well as a set. In row c, column i for i from 1 to 5 must be (c + i) % 6, and column 6 + i for i from 0 to 5 must be 6 + (c + i) % 6. For row 2 this gives 3, 4, 5, 0, 1 and then 8, 9, 10, 11, 6, 7, exactly as the comment says. If 8 and 9 are swapped in that row, the present code accepts it, and a check for completeness alone would too. The new check expects 8 in column 6, finds 9 and fails. I don't apply this rule to the story rows, because they follow no such rotation: row 3 has 4, 1, 5, 2 after its 0.

Both tables have to become constexpr so that every compiler can read their elements in a constant expression. This is compatible with the extern const declarations in the header: constexpr implies const, the element type is the same, and the earlier extern declaration keeps the linkage external. Code that indexes the tables needs no change. The helpers use loops inside constexpr functions, which requires C++14; the build probably uses that or later already, but I still have to confirm it.

The checks have a limit that the comments should not hide. They compare numbers with the stated rules, so a story row whose middle fights are reordered still passes, and rightly so, because its comment fixes only the first and last fights. The comment at the top of the file should mention that these two tables are checked, since it currently mentions only the range checks left to whoever indexes the tables and the one GetHomeLocation makes on its own argument.

An ordinary unit test cannot observe a failed static_assert, so the successful build is itself the proof that all twelve rows satisfy the rules. Runtime tests should keep pinning concrete values, such as StoryOpponents[3][12] being 12 and SurvivalLadder[2][6] being 8, to show that the data has not moved. Before I finish, I would temporarily break one row in each table and confirm that the compiler stops at the matching message.

@@ -3,7 +3,8 @@
  * fighter, weapon, location or ladder index into names, statistics and opponents. The rows are
  * positional: row n belongs to enum value n, so a change to an enum must be matched in each table
  * indexed by it. The tables check no ranges, which leaves that to whoever indexes them;
- * GetHomeLocation checks its own argument.
+ * GetHomeLocation checks its own argument. The build checks the contents of StoryOpponents and
+ * SurvivalLadder against the rule in each table's comment.
  */
 #include "game/GameSettings.h"
 
@@ -52,21 +53,56 @@
     {60, 45, 0.25f}, {55, 40, 0.2f}, {60, 50, 0.3f},  {10000, 100, 1.0f}, {10000, 100, 0.7f},
 };
 
+// True when every row meets the rule stated at StoryOpponents.
+static constexpr bool StoryRowsAreComplete(const int32_t (&rows)[kCharacterCount][kStoryFights]) {
+    for (int own = 0; own < kCharacterCount; ++own) {
+        if (rows[own][0] != FighterKmiot || rows[own][kStoryFights - 1] != FighterZul) return false;
+        uint32_t met = 1u << own;  // one bit per type; the own character counts as used up
+        for (int fight = 0; fight < kStoryFights; ++fight) {
+            const int32_t type = rows[own][fight];
+            if (type < 0 || type >= kFighterTypeCount) return false;
+            if (met & (1u << type)) return false;
+            met |= 1u << type;
+        }
+        if (met != (1u << kFighterTypeCount) - 1) return false;
+    }
+    return true;
+}
+
+// True when every row has the order stated at SurvivalLadder.
+static constexpr bool SurvivalRowsRotate(const int32_t (&rows)[kCharacterCount][kSurvivalColumns]) {
+    for (int own = 0; own < kCharacterCount; ++own) {
+        if (rows[own][0] != FighterKmiot) return false;
+        if (rows[own][kSurvivalColumns - 1] != FighterZul) return false;
+        for (int i = 0; i < kCharacterCount; ++i) {
+            const int32_t next = (own + i) % kCharacterCount;
+            // At i = 0 next is the own character, which the row leaves out.
+            if (i > 0 && rows[own][i] != next) return false;
+            if (rows[own][kCharacterCount + i] != kCharacterCount + next) return false;
+        }
+    }
+    return true;
+}
+
 // Each row holds every fighter type once except the row's own character, with 13 first and 12
 // last.
-const int32_t StoryOpponents[kCharacterCount][kStoryFights] = {
+constexpr int32_t StoryOpponents[kCharacterCount][kStoryFights] = {
     {13, 6, 1, 2, 3, 4, 7, 5, 8, 9, 10, 11, 12}, {13, 0, 2, 3, 4, 5, 7, 6, 8, 9, 10, 11, 12},
     {13, 0, 1, 3, 4, 5, 7, 8, 9, 10, 11, 6, 12}, {13, 0, 4, 1, 5, 2, 7, 9, 10, 11, 6, 8, 12},
     {13, 0, 1, 5, 2, 3, 7, 10, 11, 6, 8, 9, 12}, {13, 0, 2, 1, 3, 4, 7, 11, 6, 8, 9, 10, 12},
 };
+static_assert(StoryRowsAreComplete(StoryOpponents),
+              "a StoryOpponents row breaks the rule in the table's comment");
 
 // Row c rotates two groups between 13 and 12: the other five characters starting after c, then
 // types 6..11 starting at 6 + c. Row 2 thus runs 3, 4, 5, 0, 1 and then 8, 9, 10, 11, 6, 7.
-const int32_t SurvivalLadder[kCharacterCount][kSurvivalColumns] = {
+constexpr int32_t SurvivalLadder[kCharacterCount][kSurvivalColumns] = {
     {13, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {13, 2, 3, 4, 5, 0, 7, 8, 9, 10, 11, 6, 12},
     {13, 3, 4, 5, 0, 1, 8, 9, 10, 11, 6, 7, 12}, {13, 4, 5, 0, 1, 2, 9, 10, 11, 6, 7, 8, 12},
     {13, 5, 0, 1, 2, 3, 10, 11, 6, 7, 8, 9, 12}, {13, 0, 1, 2, 3, 4, 11, 6, 7, 8, 9, 10, 12},
 };
+static_assert(SurvivalRowsRotate(SurvivalLadder),
+              "a SurvivalLadder row breaks the rule in the table's comment");
 
 int32_t GetHomeLocation(int32_t fighterType) {
     // The first six entries repeat for types 6..11, so types 1 and 7 both give 3.
